The tables that the CSV tests load hold nothing but ASCII text. In big-endian UTF-16 such a table has a zero high byte in every unit, so the tests cannot show that a character like U+4E0A, stored as 4E 0A, stays inside its cell instead of being taken for a line break. Resource and file loading are also never exercised with UTF-16 content. Please cover tables with non-ASCII headers and cells, including characters whose bytes equal a line feed, carriage return or comma, loaded from memory, from a resource and from a file. Localised tables depend on this.

The shared table `kTable` is plain ASCII: a header `id,name,value` and two data rows with `apple` and `pear`. It is a good table for checking row counts and lookups, but it says little about encodings, because ASCII text looks almost the same in every encoding that the loader accepts.

In big-endian UTF-16 each ASCII character becomes a zero byte followed by the ASCII byte. The only units that contain 0A or 2C in such a table are therefore real line feeds and real commas. A loader that examined just the low byte of each unit when it looks for separators would produce the right rows from that table, and the existing comparison of `m_ArrayData` would not object.

The decoding test does contain non-ASCII text: the case `utf16 bmp` turns 4F 53 52 9B into two three-byte characters. Those four bytes include no separator value, and that test looks at decoded text, not at rows and cells. So the interesting combination, a non-ASCII character whose bytes resemble a separator inside a table cell, is not covered.

The two other ways of loading have a similar gap. The resource test expects a `_filelength` equal to `kTable.size()`, which is the unmarked ASCII table. The file test expects `kTable.size() + 3`, which is the same table behind a UTF-8 mark. Neither of them passes UTF-16 bytes, which contain zero bytes and could suffer if any step on the way treated the content as a C string.

I want to cover this with characters chosen for their bytes. U+4E0A, U+4E0D and U+4E2C have LF, CR and the comma in the low byte. U+0A05, U+0D05 and U+2C00 have the same values in the high byte. U+0D0A is the sharpest one, because its two bytes are exactly the pair CR LF while the character itself is an ordinary letter.

The first new test puts one such unit into the `name` cell of a table with a header and a single data row. Take U+4E0A: the row is `row1`, the character, then `12`. A splitter that compares only low bytes sees an additional line break and reports three rows, with the value 12 on the wrong one. The test expects `getCount()` to be 2, the cell to be E4 B8 8A, and `getInt(1, "value")` to be 12, so each kind of confusion has a check that fails.

With an ASCII cell such as `apple` in the same position, that faulty splitter still yields two rows and the value 12. That is why the present data cannot tell the two behaviours apart, and why adding more ASCII rows would not help. One case per unit also means that the trace names the byte position that went wrong.

The second piece is a complete table that uses such characters in the header as well as in the cells. A header matters separately, because callers find columns by comparing header cells with a name. If a header cell were damaged, `getcol` would give -1, and every lookup by that name would quietly return a failure value. The last cell also holds U+1F600, so a surrogate pair passes through the table as well.

I build this table in three forms, unmarked UTF-8, UTF-8 with its mark and UTF-16 with its mark, each with LF and with CR LF line ends. The UTF-16 form is spelled out from code points, while the expected strings are written as UTF-8 bytes. Deriving one from the other with a conversion helper would be shorter, but a mistake in that helper could then hide a mistake in the loader.

The same expectations apply whichever way the bytes arrive, so one helper checks the row count, `length`, the two column positions, both text cells and both numbers. An alternative is to compare `m_ArrayData` with a plain load, as the mark test does. That only shows that two loads agree, so if both split a cell wrongly in the same way it stays silent. Fixed expected values avoid that, and the existing comparison remains for the ASCII table.

For resources I go through `Override` and `loadFileFromResources`, like the neighbouring tests. Each variant reuses the name `levels`, so I call `ClearOverrides` before setting it. That way a variant cannot be answered with the bytes of the previous one, and the test does not rely on how a second override of the same name is handled.

For files I write each variant in binary mode over the same path and read it back with `loadFileImpl`. The recorded length counts raw bytes, and UTF-16 makes that more telling than a three-byte mark does. The LF variant has 36 units, so with its mark it occupies 74 bytes, whereas the unmarked UTF-8 form has 50. A length taken from decoded text would differ clearly. I do not assert `_filelength` for marked resources, because the present resource check only establishes it for unmarked text.

Both of these tests also load the bytes into a plain `TextLoader` and compare its `data()` with `TextLoader::Decode` of the same bytes. If a table check fails, this shows whether the bytes were already damaged on the way in or whether only the splitting is wrong. I also add two cases to the decoding test, one with the separator values in low bytes and one with them in high bytes, so that the decoding step is pinned on its own.

The loader itself needs no change. The header describes `TextLoader` as keeping decoded UTF-8, and in UTF-8 every byte of a non-ASCII character is 80 or higher, so splitting the decoded text at commas and line breaks cannot cut through a character. The new checks should therefore hold today, and they guard that order of work if someone later reworks the splitting for speed. The opening comment and the comment on `kTable` need a few more words, so that a reader knows which table serves which purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw bytes become a table, from decoding to UTF-8 up to loading from a resource or a
  * file. The decoding tests feed bytes straight in and compare the text or the split rows with a
- * plain UTF-8 load. The resource tests replace assets through the engine's override table, which
+ * plain UTF-8 load or with cells spelled out here. A table whose UTF-16 bytes look like line breaks
+ * and commas is loaded from memory, from a resource and from a file, in each supported encoding.
+ * The resource tests replace assets through the engine's override table, which
  * is shared between tests and therefore cleared after each one. The file tests write into a
  * temporary folder of their own. Failed loads must return false and log one line, leaving the
  * table as it was.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/csv.h"
 #include "engine/core/log_capture.h"
@@ -21,7 +24,8 @@
 
 using namespace std::string_literals;
 
-// One header and two data rows, so length is 2 while getCount() is 3.
+// One header and two data rows, so length is 2 while getCount() is 3. It is pure ASCII; the tables
+// from UnicodeTables() below cover other text.
 const std::string kTable = "id,name,value\nrow1,apple,12\nrow2,pear,-3\n";
 
 // Writes the high byte of each unit first and adds no byte order mark, so callers prepend it. The
@@ -35,6 +39,55 @@
   return out;
 }
 
+// Cells chosen for their UTF-16 bytes: 0A, 0D and 2C occur in them as halves of a unit, although
+// none of the characters is a line break or a comma. The last cell also has a surrogate pair.
+const std::string kUnicodeHeader = "\xE4\xB8\x8A\xE4\xB8\xAC";                 // U+4E0A U+4E2C
+const std::string kUnicodeFirst = "\xE4\xB8\x8D\xE2\xB0\x8A";                  // U+4E0D U+2C0A
+const std::string kUnicodeSecond = "\xE0\xB4\x8A\xE0\xA8\xAC\xF0\x9F\x98\x80";  // U+0D0A U+0A2C U+1F600
+
+std::string UnicodeTableUtf8(const std::string& eol) {
+  return "id," + kUnicodeHeader + ",value" + eol +
+         "row1," + kUnicodeFirst + ",12" + eol +
+         "row2," + kUnicodeSecond + ",-3" + eol;
+}
+
+// Spelled out from code points instead of converted from the UTF-8 form, so that the two forms
+// check each other. The byte order mark is included.
+std::string UnicodeTableUtf16(const std::u16string& eol) {
+  return "\xFE\xFF" + Utf16BigEndian(u"id,\u4E0A\u4E2C,value" + eol +
+                                     u"row1,\u4E0D\u2C0A,12" + eol +
+                                     u"row2,\u0D0A\u0A2C\U0001F600,-3" + eol);
+}
+
+struct EncodedTable {
+  const char* name;
+  std::string bytes;
+};
+
+// The same table in each supported encoding, with both kinds of line end.
+std::vector<EncodedTable> UnicodeTables() {
+  return {
+      {"utf8", UnicodeTableUtf8("\n")},
+      {"utf8, crlf", UnicodeTableUtf8("\r\n")},
+      {"utf8 bom", "\xEF\xBB\xBF" + UnicodeTableUtf8("\n")},
+      {"utf8 bom, crlf", "\xEF\xBB\xBF" + UnicodeTableUtf8("\r\n")},
+      {"utf16 be", UnicodeTableUtf16(u"\n")},
+      {"utf16 be, crlf", UnicodeTableUtf16(u"\r\n")},
+  };
+}
+
+// Checks against fixed values, so that two loads which are wrong in the same way do not pass.
+void ExpectUnicodeTable(const CSV& table) {
+  EXPECT_EQ(table.getCount(), 3);
+  EXPECT_EQ(table.length, 2);
+  EXPECT_EQ(table.getcol(kUnicodeHeader), 1);
+  EXPECT_EQ(table.getcol("value"), 2);
+  EXPECT_EQ(table.getString(1, kUnicodeHeader), kUnicodeFirst);
+  EXPECT_EQ(table.getString(2, kUnicodeHeader), kUnicodeSecond);
+  EXPECT_EQ(table.getInt(1, "value"), 12);
+  EXPECT_EQ(table.getInt(2, "value"), -3);
+}
+
 // ---- decoding
 
 TEST(CsvDecoding, ByteOrderMarksReadExactlyLikePlainText) {
@@ -57,6 +110,42 @@
     EXPECT_EQ(table.m_ArrayData, plain.m_ArrayData);
     EXPECT_EQ(table.getcol("name"), 1);  // the mark is not part of a header cell
     EXPECT_EQ(table.getInt(2, "value"), -3);
+  }
+}
+
+TEST(CsvDecoding, SeparatorBytesInsideACharacterDoNotSplit) {
+  // One unit per case, so that a failure names the byte which was taken for a separator.
+  struct Case {
+    const char* name;
+    char16_t unit;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"line feed in the low byte", u'\u4E0A', "\xE4\xB8\x8A"},
+      {"carriage return in the low byte", u'\u4E0D', "\xE4\xB8\x8D"},
+      {"comma in the low byte", u'\u4E2C', "\xE4\xB8\xAC"},
+      {"line feed in the high byte", u'\u0A05', "\xE0\xA8\x85"},
+      {"carriage return in the high byte", u'\u0D05', "\xE0\xB4\x85"},
+      {"comma in the high byte", u'\u2C00', "\xE2\xB0\x80"},
+      {"both bytes form cr lf", u'\u0D0A', "\xE0\xB4\x8A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string text = u"id,name,value\nrow1," + std::u16string(1, c.unit) + u",12\n";
+    CSV table;
+    ASSERT_TRUE(table.loadDataPublic("\xFE\xFF" + Utf16BigEndian(text)));
+    EXPECT_EQ(table.getCount(), 2);
+    EXPECT_EQ(table.getString(1, "name"), c.utf8);
+    EXPECT_EQ(table.getInt(1, "value"), 12);
+  }
+}
+
+TEST(CsvDecoding, UnicodeTableReadsTheSameInEachEncoding) {
+  for (const EncodedTable& encoded : UnicodeTables()) {
+    SCOPED_TRACE(encoded.name);
+    CSV table;
+    ASSERT_TRUE(table.loadDataPublic(encoded.bytes));
+    ExpectUnicodeTable(table);
   }
 }
 
@@ -74,6 +163,8 @@
   const Case cases[] = {
       {"utf8 kept", "\xE4\xBD\x93\xE5\x8A\x9B", "\xE4\xBD\x93\xE5\x8A\x9B"},
       {"utf16 bmp", "\xFE\xFF\x4F\x53\x52\x9B"s, "\xE4\xBD\x93\xE5\x8A\x9B"},  // 体力
+      {"utf16 separator values in low bytes", "\xFE\xFF\x4E\x0A\x4E\x0D\x4E\x2C"s, "\xE4\xB8\x8A\xE4\xB8\x8D\xE4\xB8\xAC"},
+      {"utf16 separator values in high bytes", "\xFE\xFF\x0A\x2C\x0D\x0A\x2C\x0A"s, "\xE0\xA8\xAC\xE0\xB4\x8A\xE2\xB0\x8A"},
       {"utf16 surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
       {"utf16 lone high surrogate", "\xFE\xFF\xD8\x3D\x00\x41"s, "\xEF\xBF\xBD" "A"},
       {"utf16 lone low surrogate", "\xFE\xFF\xDE\x00"s, "\xEF\xBF\xBD"},
@@ -117,6 +208,22 @@
   EXPECT_EQ(table._basename, "");
 }
 
+TEST_F(CsvResources, UnicodeTableLoadsInEachEncoding) {
+  for (const EncodedTable& encoded : UnicodeTables()) {
+    SCOPED_TRACE(encoded.name);
+    // Cleared first, so that no variant can be answered with the bytes of the one before it.
+    engine::Resources::ClearOverrides();
+    engine::Resources::Override("levels", encoded.bytes);
+    CSV table;
+    ASSERT_TRUE(table.loadFileFromResources("levels.csv"));
+    ExpectUnicodeTable(table);
+    // The text alone tells damaged bytes from a wrong split.
+    TextLoader loader;
+    ASSERT_TRUE(loader.loadFileFromResources("levels.csv"));
+    EXPECT_EQ(loader.data(), TextLoader::Decode(encoded.bytes));
+  }
+}
+
 // The lookup key and the recorded path are derived differently: "table.v2.csv" is looked up as
 // "table.v2" but recorded with its full name. A name without a dot is looked up as it is.
 TEST_F(CsvResources, ResolvedNameDependsOnTheDot) {
@@ -192,6 +299,23 @@
   EXPECT_EQ(table._filename, path.string());
 }
 
+TEST_F(CsvFiles, UnicodeTableLoadsInEachEncoding) {
+  const std::filesystem::path path = dir_ / "t.csv";
+  for (const EncodedTable& encoded : UnicodeTables()) {
+    SCOPED_TRACE(encoded.name);
+    // Opening the stream empties the file, so nothing of the previous variant remains.
+    std::ofstream(path, std::ios::binary) << encoded.bytes;
+    CSV table;
+    ASSERT_TRUE(table.loadFileImpl(path.string()));
+    // Raw bytes again: in UTF-16 this differs from the length of the decoded text.
+    EXPECT_EQ(table._filelength, static_cast<int64_t>(encoded.bytes.size()));
+    ExpectUnicodeTable(table);
+    TextLoader loader;
+    ASSERT_TRUE(loader.loadFileImpl(path.string()));
+    EXPECT_EQ(loader.data(), TextLoader::Decode(encoded.bytes));
+  }
+}
+
 TEST_F(CsvFiles, UnreadablePathsLogAnErrorAndFail) {
   const std::string missing = (dir_ / "missing.csv").string();
   const std::string folder = dir_.string();
